Sorting a directory's children by name is a hot part of loading a scan, and it is likely to be tuned again. The reader tests use short names such as "file 7" for it, and the raw-byte test never checks order. Pin down byte order and duplicate detection for names with a long common beginning, in small and large directories, so that faster sorting cannot silently change results.

Nothing in a test file is a hot path of the program, so the useful performance work here is to protect one. NameSort sorts children by keys that hold eight bytes of the name, and ChildSorter leaves large directories to a second thread. Both are speed measures whose mistakes would show as wrong order or a missed duplicate. The large-directory checks look for a second "file 7", a name of six bytes that fits inside one key. The raw-byte test only asks Find for its two names, which says nothing direct about where they stand.

The raw-byte test already has the right data for a check on order. It loads a name starting with 0xff and one starting with "t", and the file lists the 0xff name first. Compared as unsigned numbers, "t" is 0x74 and sorts before 0xff. Compared as signed chars, 0xff would be -1 and come first. Reading the two names from firstChild onwards tells these apart, whereas the present Find calls could still succeed if sorting and lookup shared the same wrong comparison.

For the sort itself I want names that differ only after several keys. A stem of 21 bytes, "backup of 2023-11-14 ", fills two eight-byte keys before any difference appears. After it come a number, an "x" and one of four endings: 0xff, "~", "0" or nothing. The "x" keeps the names distinct, since without it 1 followed by "0" would equal 10 followed by nothing. The empty ending makes one name the beginning of three others, which is where a padded key is easiest to get wrong. Entries are listed from the highest number down, with the endings reversed too, so input order cannot pass for sorted order.

I run the same names with 4 and with 1000 groups, giving 16 and 4000 children. The smaller directory is probably sorted on the reading thread and the larger one handed over, but the test does not depend on the exact threshold. Strictly increasing neighbours together with the exact child count show that the order is right and no name is repeated. For group 0 the first child must be the stem plus "0x", and the fourth the same name followed by 0xff. I prefer this to a separately sorted list of expected names, which would need more headers and add little.

The duplicate case appends a second "1x" entry to the same list. Its bare name has three longer relatives, so the sort must find the equal pair among near matches. The refusal must begin with "two entries named", leave no root, and carry the offset just after the closing quote of the later name. That text, from its opening brace to that quote, is 33 bytes long, so the expected offset is its last position plus 33. Reading into the tree that already holds the good scan also checks that a refusal clears it. No program behaviour changes, and these checks follow what NameSort and ScanTree already promise.

@@ -77,6 +77,10 @@
   ASSERT_TRUE(ReadScan(file, tree).ok);
   EXPECT_NE(tree.Find(tree.Root(), "\xff\xfe"), ScanTree::kNone);
   EXPECT_NE(tree.Find(tree.Root(), "tab\tq\"\xc3\xa9"), ScanTree::kNone);
+  // They are sorted as unsigned numbers, so 0xff comes after "t".
+  const auto first = tree.At(tree.Root()).firstChild;
+  EXPECT_EQ(tree.Name(first), "tab\tq\"\xc3\xa9");
+  EXPECT_EQ(tree.Name(first + 1), "\xff\xfe");
 }
 
 TEST(ScanReader, ReadsTotalsAndDeepNesting) {
@@ -254,4 +258,37 @@
   }
 }
 
+// Names with a long common beginning, some of them the beginning of others:
+// their order and a duplicate among them come out right in a small
+// directory and in a large one.
+TEST(ScanReader, SortsNamesWithALongCommonBeginning) {
+  const std::string stem = "backup of 2023-11-14 ";
+  // Listed against their order, in which the empty ending is first and 0xff last.
+  const char* const ends[] = {"\xff", "~", "0", ""};
+  for (const uint32_t groups : {4u, 1000u}) {
+    std::string entries;
+    for (uint32_t g = groups; g-- > 0;)
+      for (const char* end : ends)
+        entries += ",{\"name\":\"" + stem + std::to_string(g) + "x" + end + "\"}";
+    const std::string good = Scan("[{\"name\":\"/\"}" + entries + "]");
+    ScanTree tree;
+    const auto r = ReadScan(good, tree);
+    ASSERT_TRUE(r.ok) << scanfile::Describe(r);
+    const auto root = tree.At(tree.Root());
+    ASSERT_EQ(root.children, groups * 4);
+    for (uint32_t i = 1; i < root.children; ++i)
+      ASSERT_LT(tree.Name(root.firstChild + i - 1), tree.Name(root.firstChild + i));
+    EXPECT_EQ(tree.Name(root.firstChild), stem + "0x");
+    EXPECT_EQ(tree.Name(root.firstChild + 3), stem + "0x\xff");
+
+    const std::string again = "{\"name\":\"" + stem + "1x\"";
+    const std::string bad = Scan("[{\"name\":\"/\"}" + entries + "," + again + "}]");
+    const auto refused = ReadScan(bad, tree);
+    EXPECT_FALSE(refused.ok) << groups;
+    EXPECT_EQ(refused.message.rfind("two entries named", 0), 0u) << refused.message;
+    EXPECT_EQ(refused.offset, bad.rfind(again) + again.size()) << groups;  // after its name
+    EXPECT_EQ(tree.Root(), ScanTree::kNone) << groups;
+  }
+}
+
 }  // namespace
